Line wrapping treats every code point as a character of its own, so it can tear apart what a reader sees as one character. A skin tone, a variation selector, half of a flag, part of a joined emoji or a combining voiced mark on kana can land alone on the next line, and cutting a too-long word can strip an accent from its letter. Wrapping, and the units given to page layout, should keep these sequences whole. Symbols shown as emoji through a selector, skin tone or joiner should allow breaks on both sides, as other emoji do. Text without such sequences must wrap as before.

The root of the problem is that both splitUnits and splitWide iterate over codePoints, which yields one entry per code point. A reader's idea of a character is often several code points: a thumbs-up followed by a skin tone, two regional indicators that form a flag, a letter followed by a combining accent. Neither loop has any notion of that, so each one may put a boundary inside such a sequence.

In splitUnits the damage comes from the isWide test. Everything from 0x2e80 upwards counts as wide, and a wide code point starts a new unit unless it follows an opening bracket or is a character that may not start a line. Variation selectors (U+FE0F), skin tones (U+1F3FB to U+1F3FF) and the combining voiced mark U+3099 are all above that threshold, so each becomes a unit of its own. The zero width joiner U+200D is below it, but after a wide emoji inWord is false, so the joiner starts a unit too.

In splitWide the cause is simpler. It adds one code point at a time and cuts as soon as measure(candidate) exceeds maxWidth. A Latin letter and its combining accent do stay in one unit, because both are narrow, but once that unit is too long for the line the cut can fall exactly between them.

Take U+3044, U+3044, U+306D, U+1F44D, U+1F3FD, which is three kana and a thumbs-up with a skin tone, with a measure of 10 per code point and a width of 40. Today there are five units of width 10. Greedy wrapping puts the first four on one line and leaves the bare skin tone swatch on the second. With whole characters there are four units, the last of width 20. The kana take 30, adding the emoji would make 50, so the lines are the three kana and then the complete emoji.

For splitWide, take the word "cafes" with U+0301 after the e, under the same measure and width. The word measures 60, so it must be cut. Today the pieces are "cafe" at exactly 40, and then a piece that begins with the loose accent followed by "s". With whole characters, "caf" is 30 and the accented e would bring it to 50, so the pieces become "caf" and the accented e with its "s", which measures 30.

I want one place that decides where characters begin, so I group the output of codePoints into Grapheme values and let both loops consume those. The alternative is to add exceptions to the joins condition in splitUnits, but that would leave splitWide needing the same rules again, and the flag rule needs a count that the condition does not have. codePoints itself stays as it is, because characterSet builds its punctuation sets from single code points.

The grouping rules are a small subset of the usual Unicode segmentation. A code point listed as an extender attaches to the character before it. A regional indicator attaches only to a lone regional indicator, so four in a row give two flags and a third one starts again. A pictograph attaches when the character began with a pictograph and its last code point is the joiner. I restrict that last rule to pictographs because the joiner also appears between letters, where it should not glue two letters into one character.

I keep the ranges as short tables in the code instead of pulling in a Unicode library. The extender table covers general combining diacritics, Cyrillic marks, the kana voiced marks including the half-width ones, variation selectors, skin tones and the tag characters used by some flags. That is a bounded list that can be read in one screen, and a further range is one more row.

A space needs separate care. The units drop spaces and remember only pendingSpace, so if a combining mark attached to a preceding space, its bytes would disappear along with the space. continuesGrapheme therefore refuses to extend a space, and a mark after a space starts a unit with spaceBefore set, as it does now. A mark at the very start of the text has nothing to attach to and likewise stands alone.

The next question is which code point decides how a whole character breaks. For isNoStart and isNoEnd it has to be the first one: an ideographic comma with a variation selector is still a comma, and an opening bracket with a selector must still glue to what follows. Today the selector resets glueNext, so the bracket loses that protection.

For width the first code point is not quite enough. The sun U+2600 and the heart U+2764 lie below 0x2e80, so by their base alone a row of suns with U+FE0F would become one long word, although today it can break between them. I therefore make a character wide when it takes the emoji selector, a skin tone or a joined pictograph. As a result "I", the heart with its selector and "you" are three units, just as they would be with an emoji from the higher blocks. A heart without a selector keeps behaving as part of a word.

Callers will notice this only for text that contains such sequences. PageLayout iterates over LineBreaker::units, so it receives fewer and fuller units there, without any change to the Unit type. Label also asks cutsWords whether some unit is wider than the wrap width. That answer now probably refers to a complete emoji rather than its fragments, which is the more useful thing to measure.

One consequence is that splitWide can return a piece wider than maxWidth when a single character is too wide by itself. That is already the rule for one code point, since the check requires a non-empty piece before it cuts, and I extend it to whole characters. With a font that draws the parts of a joined emoji side by side, that piece can be noticeably wide. I still prefer it to showing a stray part on its own line, and the loop always advances because every grapheme holds at least one code point.

Tests should pin down the two examples above, plus a joined family emoji as one unit, four regional indicators as two units, and a kana with U+3099 staying together. They should also check that a row of suns with U+FE0F still breaks between the suns, and that a mark after a space is not lost. For plain text each grapheme is one code point whose base and width equal what the loops test now, so the joins condition evaluates the same way and existing expectations should hold. An ordinary Japanese sentence with brackets and punctuation is worth keeping beside the new cases as a guard for that.

@@ -1,6 +1,8 @@
 #include "mk/ui/LineBreaker.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 namespace mk {
@@ -51,6 +53,58 @@
     return cp >= 0x2e80;
 }
 
+/// Joins the emoji on both sides of it into one.
+constexpr std::uint32_t zeroWidthJoiner = 0x200d;
+/// Asks for the emoji form of the symbol before it.
+constexpr std::uint32_t emojiSelector = 0xfe0f;
+
+/// A range of code points, both ends included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], std::uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& range) { return cp >= range.first && cp <= range.last; });
+}
+
+/// Code points that belong to the character before them.
+bool isExtender(std::uint32_t cp) {
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036f},                   // combining diacritics
+        {0x0483, 0x0489},                   // Cyrillic marks
+        {0x1ab0, 0x1aff},                   // combining diacritics, extended
+        {0x1dc0, 0x1dff},                   // combining diacritics, supplement
+        {zeroWidthJoiner, zeroWidthJoiner},
+        {0x20d0, 0x20ff},                   // marks for symbols, the keycap among them
+        {0x302a, 0x302f},                   // ideographic tone marks
+        {0x3099, 0x309a},                   // kana voiced marks
+        {0xfe00, 0xfe0f},                   // variation selectors
+        {0xfe20, 0xfe2f},                   // combining half marks
+        {0xff9e, 0xff9f},                   // half-width kana voiced marks
+        {0x1f3fb, 0x1f3ff},                 // skin tones
+        {0xe0020, 0xe007f},                 // tags (flags of regions)
+        {0xe0100, 0xe01ef},                 // ideographic variation selectors
+    };
+    return inRanges(ranges, cp);
+}
+
+/// Symbols that are emoji or have an emoji form (skin tones included, flag letters not).
+bool isPictograph(std::uint32_t cp) {
+    static constexpr Range ranges[] = {
+        {0x2190, 0x21ff},   {0x2300, 0x23ff},   {0x25a0, 0x27bf},
+        {0x2b00, 0x2bff},   {0x1f000, 0x1f1e5}, {0x1f200, 0x1faff},
+    };
+    return inRanges(ranges, cp);
+}
+
+/// The letters that form a flag in pairs.
+bool isRegionalIndicator(std::uint32_t cp) {
+    return cp >= 0x1f1e6 && cp <= 0x1f1ff;
+}
+
 /// The code points of a UTF-8 list of characters.
 std::set<std::uint32_t> characterSet(const std::string& characters) {
     std::set<std::uint32_t> set;
@@ -58,6 +112,50 @@
         set.insert(entry.first);
     }
     return set;
+}
+
+/// One character as the reader sees it: a code point with the marks, selectors and joined emoji
+/// that belong to it.
+struct Grapheme {
+    std::uint32_t base; // the first code point; decides the punctuation rules
+    std::uint32_t last; // the last code point so far
+    std::size_t count;  // the number of code points
+    bool wide;          // a break may fall on either side
+    std::string bytes;
+};
+
+/// Whether `cp`, coming right after `grapheme`, is a part of it.
+bool continuesGrapheme(const Grapheme& grapheme, std::uint32_t cp) {
+    if (isSpace(grapheme.base)) {
+        return false; // spaces are dropped, a mark must not go with them
+    }
+    if (isExtender(cp)) {
+        return true;
+    }
+    if (isRegionalIndicator(cp)) {
+        return isRegionalIndicator(grapheme.base) && grapheme.count == 1;
+    }
+    return grapheme.last == zeroWidthJoiner && isPictograph(grapheme.base) && isPictograph(cp);
+}
+
+/// The characters of `text` as the reader sees them.
+std::vector<Grapheme> graphemes(const std::string& text) {
+    std::vector<Grapheme> result;
+    for (const auto& [cp, bytes] : codePoints(text)) {
+        if (result.empty() || !continuesGrapheme(result.back(), cp)) {
+            result.push_back({cp, cp, 1, isWide(cp), bytes});
+            continue;
+        }
+        Grapheme& grapheme = result.back();
+        grapheme.last = cp;
+        ++grapheme.count;
+        grapheme.bytes += bytes;
+        // A symbol below the wide scripts breaks like any other emoji once it is shown as one.
+        if (cp == emojiSelector || isPictograph(cp)) {
+            grapheme.wide = true;
+        }
+    }
+    return result;
 }
 
 /// Characters that do not start a line: closing punctuation, prolonged sound marks, small kana.
@@ -79,38 +177,38 @@
     bool pendingSpace = false;
     bool inWord = false;   // the last unit is a word that may grow
     bool glueNext = false; // the last unit ends with an opening bracket
-    for (const auto& [cp, bytes] : codePoints(paragraph)) {
-        if (isSpace(cp)) {
+    for (const Grapheme& grapheme : graphemes(paragraph)) {
+        if (isSpace(grapheme.base)) {
             pendingSpace = true;
             inWord = false;
             glueNext = false;
             continue;
         }
-        bool joins =
-            !units.empty() && !pendingSpace && (glueNext || isNoStart(cp) || (inWord && !isWide(cp)));
+        bool joins = !units.empty() && !pendingSpace &&
+                     (glueNext || isNoStart(grapheme.base) || (inWord && !grapheme.wide));
         if (joins) {
-            units.back().text += bytes;
-        } else {
-            units.push_back({bytes, pendingSpace});
-        }
-        inWord = !isWide(cp);
-        glueNext = isNoEnd(cp);
+            units.back().text += grapheme.bytes;
+        } else {
+            units.push_back({grapheme.bytes, pendingSpace});
+        }
+        inWord = !grapheme.wide;
+        glueNext = isNoEnd(grapheme.base);
         pendingSpace = false;
     }
     return units;
 }
 
 /// Splits a unit wider than the line into pieces that fit, character by character (at least one
-/// character per piece).
+/// character per piece, with its marks and joined parts even if they make it too wide).
 std::vector<std::string> splitWide(const std::string& text, float maxWidth,
                                    const LineBreaker::Measure& measure) {
     std::vector<std::string> pieces;
     std::string piece;
-    for (const auto& entry : codePoints(text)) {
-        std::string candidate = piece + entry.second;
+    for (const Grapheme& grapheme : graphemes(text)) {
+        std::string candidate = piece + grapheme.bytes;
         if (!piece.empty() && measure(candidate) > maxWidth) {
             pieces.push_back(piece);
-            piece = entry.second;
+            piece = grapheme.bytes;
         } else {
             piece = candidate;
         }
